The grid writer tests check each writer for only some combinations of layer and file layout. A density grid that reads the wrong layer in its tab-separated form would pass, and so would a World that accepts layer 2 in a two-layer run. Please cover density lists of the second layer, density, occupation and arrival grids for both layers in both layouts, and the genetic grids in the layout that is not checked yet. Please also cover further layer and generation pairs for the World's numbered lists, and refused layers in a two-layer run. Existing checks must stay at least as strict.

The text-mode writers of the generation grids take two independent choices: a layer and an `ascii` flag. The test of the two-layer generation grids exercises only two of the possible combinations. It writes the density of layer 1 with the flag true, and the occupation of layer 0 with the flag false. Nothing there writes the density of layer 0, the density as a `.out` file, the occupation of layer 1, or the occupation as a `.asc` file.

That leaves room for a plausible mistake. Suppose the density writer used its layer argument in the `.asc` branch but always read layer 0 in the `.out` branch. The present test would still pass, because its only density file is `density_P2_g3.asc`. The occupation check would not help either, since every occupied position holds 1 whichever layer is read.

The density values tell the layers apart well. The existing comment says that layer 1 reads the recorded 101 to 501 at generation 3. Layer 0 should read 100 to 500, because `fill` probably records 100 n + l for cell n and layer l. For layer 0 and a false flag, the present lines write no density file at all. The new lines expect `ascii/density_P1_g3.out` to hold 100, 200 and 300 on the first row, then 400, 500 and `NO_LAND` on the second, each value followed by a tab. With the faulty writer above, the file for layer 1 would begin with 100 instead of 101, and the comparison would fail.

I replace the two separate calls with a loop over both layers and both flags. The two checks that exist today are among the combinations of that loop, so nothing is lost. Writing out the eight file comparisons by hand would repeat the same strings with small variations, and a typing mistake in one of them would be hard to see.

The loop needs one way to state what a grid file must contain. I add a fixture helper that takes the file name without its extension, the flag and the six values in row order. It derives the extension and the separator from the flag. It compares the whole body, including the separator that ends each row and the newline after it, so it is as exact as the string literals used today.

The `.asc` files begin with a header, and the present test skips it by searching for the text `101 `. That search depends on the first value, and it would hide unexpected text between the header and the first row. The helper skips exactly `GRID_HEADER_LINES` lines instead, the constant that `gridHeader.h` defines as 6. If a file is missing or its header ends early, the assertion on the newline position stops the helper with a clear message. For a `.out` file nothing is skipped, so a header written there by mistake would fail the comparison.

The helper takes the off-land value from its caller instead of adding `NO_LAND` by itself. The density and occupation checks name `NO_LAND` today, while the `_MRCA.out` check spells out -1. I keep each convention as it is, and the new arrival checks use -1 as the neighbouring arrival test does. This way the tests do not claim more about the relation between the two than the existing ones do.

The density lists are a separate family with their own names. The check just above the generation grids expects the over-K list to hold a number only where K is below N. I add a two-layer case that asks for layer 1 in the three forms of the writer. The expected lines are 11, 21, 31, 41 and 51, then the missing value, and the over-K list replaces 11 with the missing value because K is 15. The names stay `sources.out`, `sources7.out` and `sourcesok.out`. The World's own layer 1 case already expects `sources7.out` without a layer part, so I expect the same rule for the other two forms.

Arrival grids need different data. If both layers first hold individuals at generation 3, a writer that ignores the layer gives the right answer by accident. I therefore record layer 1 in the first cell from generation 1 and in the second cell from generation 2, before `fill` records generation 3 everywhere. Layer 0 must then give 3 in all five cells, and layer 1 must give 1, 2, 3, 3, 3. I record generation 2 for the first cell as well, so that its layer is occupied without a gap and the expected date does not depend on how a gap is treated.

The genetic grids are checked today as `_finalDensity.out` and `_MRCA.out` with their values, and as `_TotNumCoal.asc` by existence only. I write each of them with the opposite flag. The density must give 10 to 50 and the MRCA grid zeros, both with -1 off land, now in the `.asc` layout. For the coalescence numbers I check only that `_TotNumCoal.out` exists. Its values are not established by any check I know of, and I prefer not to guess them. The density call stays with layer 0, because I have no basis for the file name of another layer there.

The World's numbered lists take a layer and a generation, both integers, so swapping them is an easy mistake. The case with layer 1 at generation 7 would notice a swap only because 7 is not a layer. I add layer 0 at generation 1 in a two-layer run, where both numbers are valid layers. A swapped call would then write layer 1 to `sources0.out`, and `sources1.out` would not hold 10 and 30. I also add layer 1 at generation 300, because the existing case with a generation far beyond the layers uses only the default layer.

The refusal test tries layers 1 and -1, always in a run of one layer. A limit fixed at one layer would pass it, and so would a message with a constant 1. I turn the loop into pairs of layer count and layer, and add layers 2 and -1 in a two-layer run. For the pair of two layers and layer 2, the expected text is `[there is no layer 2 in a run of 2 layer(s)]`. The present lines never ask for that. The return value of 0 and the absence of `sources5.out` are checked for the new pairs in the same way.

One comment must follow that change. `handMadeWorld` explains that the refusal test reads `NbDemePerCell` back in the words "a run of 1 layer(s)", and with the new pairs the count can also be 2. Apart from that, only the `<vector>` include is needed for the helper's parameter. `std::ostringstream` comes from `<sstream>`, which stands among the includes already.

I considered a parameterised suite with one instance per combination. It would give each combination its own test name, but the rest of these tests use local case tables with `SCOPED_TRACE`, and a second style would not make failures much clearer. The helper traces the file name, which already contains the layer and the layout. All of this changes tests only, so the writers and the World keep their behaviour. The new expectations rest on the naming and layout rules that the existing comments and checks state.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cell.h"
 #include "globalDefs.h"
@@ -61,6 +62,27 @@
     b.settings.setParameterFast(STR_PopDensityFile, "sources.txt");
   }
 
+  // Checks the file of a grid of three columns against its values, row by row from the top, the
+  // off-land position included. The .asc layout puts a space after each value and the header lines
+  // before the first row; the .out layout puts a tab after each value and has no header.
+  void expectGrid(const std::string& stem, bool ascii, const std::vector<int>& values) {
+    const std::string file = stem + (ascii ? ".asc" : ".out");
+    SCOPED_TRACE(file);
+    std::ostringstream expected;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      expected << values[k] << (ascii ? ' ' : '\t');
+      if (k % 3 == 2) expected << '\n';
+    }
+    const std::string text = testsupport::readFile(file);
+    std::size_t body = 0;
+    for (int line = 0; ascii && line < GRID_HEADER_LINES; ++line) {
+      body = text.find('\n', body);
+      ASSERT_NE(body, std::string::npos) << "the file ends within its header";
+      ++body;
+    }
+    EXPECT_EQ(text.substr(body), expected.str());
+  }
+
   testsupport::LogCapture log_;
   testsupport::ScratchDir dir_;
   fs::path back_;
@@ -83,19 +105,38 @@
             missing + "\n20\n30\n40\n50\n" + missing + "\n") << "only where K is below N";
 }
 
+// The layer argument picks the densities and leaves the names of the lists alone. Layer 1 holds N
+// 11 to 51, of which only the first does not exceed K 15.
+TEST_F(GridWriters, DensityListsOfTheSecondLayerKeepTheirNames) {
+  testsupport::CellBlock b(2, 3, 2, 5, testsupport::ShortKey::Absent, {{1, 2}});
+  fill(b);
+  ASSERT_EQ(writers_.writePopDensity(b.matrix(), b.settings, 1), 1);
+  ASSERT_EQ(writers_.writePopDensity(b.matrix(), b.settings, 7, 1), 1);
+  ASSERT_EQ(writers_.writePopDensityWhereOverK(b.matrix(), b.settings, 1), 1);
+  const std::string missing = std::to_string(NO_LAND);
+  const std::string list = "11\n21\n31\n41\n51\n" + missing + "\n";
+  EXPECT_EQ(testsupport::readFile("sources.out"), list);
+  EXPECT_EQ(testsupport::readFile("sources7.out"), list);
+  EXPECT_EQ(testsupport::readFile("sourcesok.out"), missing + "\n21\n31\n41\n51\n" + missing + "\n");
+}
+
 // With the true flag the text-mode writers produce a .asc grid and with false a tab-separated
 // .out, both under ascii/. Layer l appears as P(l + 1) in two-layer runs, and g3 is the
-// generation. Density of layer 1 at generation 3 reads the recorded 101 to 501.
+// generation. Density at generation 3 reads the recorded 100 to 500 in layer 0 and 101 to 501 in
+// layer 1, so a grid of the wrong layer shows in every value.
 TEST_F(GridWriters, GenerationGridsOfTwoLayersGoToTheAsciiFolder) {
   testsupport::CellBlock b(2, 3, 2, 5, testsupport::ShortKey::Absent, {{1, 2}});
   fill(b);
-  ASSERT_EQ(writers_.writePopDensityTextMode(b.matrix(), b.settings, nullptr, 3, true, 1), 1);
-  ASSERT_EQ(writers_.writeOccupationTextMode(b.matrix(), b.settings, nullptr, 3, false, 0), 1);
-  const std::string grid = testsupport::readFile("ascii/density_P2_g3.asc");
-  // Searching from "101 " skips the header; .asc values are separated by spaces and each row ends
-  // with a space before its newline.
-  EXPECT_EQ(grid.substr(grid.find("101 ")), "101 201 301 \n401 501 " + std::to_string(NO_LAND) + " \n");
-  EXPECT_EQ(testsupport::readFile("ascii/occupation_P1_g3.out"), "1\t1\t1\t\n1\t1\t" + std::to_string(NO_LAND) + "\t\n");
+  for (int layer : {0, 1}) {
+    const std::string name = "_P" + std::to_string(layer + 1) + "_g3";
+    for (bool ascii : {true, false}) {
+      ASSERT_EQ(writers_.writePopDensityTextMode(b.matrix(), b.settings, nullptr, 3, ascii, layer), 1);
+      ASSERT_EQ(writers_.writeOccupationTextMode(b.matrix(), b.settings, nullptr, 3, ascii, layer), 1);
+      expectGrid("ascii/density" + name, ascii,
+                 {100 + layer, 200 + layer, 300 + layer, 400 + layer, 500 + layer, NO_LAND});
+      expectGrid("ascii/occupation" + name, ascii, {1, 1, 1, 1, 1, NO_LAND});
+    }
+  }
 }
 
 TEST_F(GridWriters, AnAsciiGridReadsBackThroughTheGridReader) {
@@ -122,6 +163,22 @@
   }
 }
 
+// Layer 1 stands in the first cell from generation 1 and in the second from generation 2. Its other
+// cells, and all of layer 0, hold nobody before generation 3.
+TEST_F(GridWriters, ArrivalGridsFollowTheLayerInBothLayouts) {
+  testsupport::CellBlock b(2, 3, 2, 5, testsupport::ShortKey::Absent, {{1, 2}});
+  b.db->recordN(b.at(0, 0), 1, 1, 4);
+  b.db->recordN(b.at(0, 0), 1, 2, 6);
+  b.db->recordN(b.at(0, 1), 1, 2, 5);
+  fill(b);
+  for (bool ascii : {true, false}) {
+    ASSERT_EQ(writers_.writeArrivalTimeTextMode(b.matrix(), b.settings, nullptr, 7, ascii, 0), 1);
+    ASSERT_EQ(writers_.writeArrivalTimeTextMode(b.matrix(), b.settings, nullptr, 7, ascii, 1), 1);
+    expectGrid("ascii/arrival_P1_g7", ascii, {3, 3, 3, 3, 3, -1});
+    expectGrid("ascii/arrival_P2_g7", ascii, {1, 2, 3, 3, 3, -1});
+  }
+}
+
 // read starts as a copy of the reference, so the non-reference read compares the file's corner and
 // cell size against it. A printed value that does not parse back to the same double refuses the
 // header, and the log explains why.
@@ -172,6 +229,13 @@
   EXPECT_EQ(testsupport::readFile("_finalDensity.out"), "10\t20\t30\t\n40\t50\t-1\t\n");
   EXPECT_TRUE(fs::exists("_TotNumCoal.asc"));
   EXPECT_EQ(testsupport::readFile("_MRCA.out"), "0\t0\t0\t\n0\t0\t-1\t\n");
+  // The opposite flag gives each data set its other file; density and MRCA keep their values.
+  ASSERT_EQ(writers_.writePopDensityTextMode(b.matrix(), b.settings, nullptr, true, 0), 1);
+  ASSERT_EQ(writers_.writeCoalescenceNumberTextMode(b.matrix(), b.settings, nullptr, false), 1);
+  ASSERT_EQ(writers_.writeMRCATextMode(b.matrix(), b.settings, nullptr, true), 1);
+  expectGrid("_finalDensity", true, {10, 20, 30, 40, 50, -1});
+  EXPECT_TRUE(fs::exists("_TotNumCoal.out"));
+  expectGrid("_MRCA", true, {0, 0, 0, 0, 0, -1});
 }
 
 TEST_F(GridWriters, AFileThatCannotBeCreatedIsReported) {
@@ -188,7 +252,7 @@
 // made by hand: layer l of the cell in column j holds 10 (j + 1) + l.
 std::unique_ptr<World> handMadeWorld(int layers) {
   // NbDemePerCell is set before the cells are made. The refusal test reads it back as the run's
-  // layer count in "a run of 1 layer(s)".
+  // layer count in "a run of 1 layer(s)" or "a run of 2 layer(s)".
   NbDemePerCell = layers;
   auto w = std::make_unique<World>();
   TGridHeader& h = w->settings.gridHeader;
@@ -227,6 +291,9 @@
       {"two layers, layer 0 by default", 2, -1, 250, "sources250.out", "10\n" + missing + "\n30\n"},
       {"two layers, layer 1", 2, 1, 7, "sources7.out", "11\n" + missing + "\n31\n"},
       {"one layer, layer 0", 1, 0, 0, "sources0.out", "10\n" + missing + "\n30\n"},
+      // Both numbers are layers of the run here, so exchanging them would go unrefused.
+      {"two layers, layer 0 at generation 1", 2, 0, 1, "sources1.out", "10\n" + missing + "\n30\n"},
+      {"two layers, layer 1 far beyond the layers", 2, 1, 300, "sources300.out", "11\n" + missing + "\n31\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,16 +308,22 @@
 
 TEST_F(GridWriters, WorldRefusesALayerTheRunDoesNotHave) {
   testsupport::WorldGlobals globals{[] { return -4242L; }};
-  // Layer 1 in a one-layer run and layer -1 are both refused: the call returns 0, creates no list,
-  // and logs a line naming the layer.
-  for (int layer : {1, -1}) {
-    SCOPED_TRACE(layer);
+  struct Case {
+    int layers;
+    int layer;
+  };
+  // The first layer past the end and layer -1 are refused in runs of one and of two layers: the
+  // call returns 0, creates no list, and logs a line naming the layer and the run's layer count.
+  const Case cases[] = {{1, 1}, {1, -1}, {2, 2}, {2, -1}};
+  for (const Case& c : cases) {
+    const std::string refusal = "[there is no layer " + std::to_string(c.layer) + " in a run of " +
+                                std::to_string(c.layers) + " layer(s)]";
+    SCOPED_TRACE(refusal);
     log_.clear();
-    std::unique_ptr<World> w = handMadeWorld(1);
-    EXPECT_EQ(w->WriteGridDataSets(layer, 5), 0);
+    std::unique_ptr<World> w = handMadeWorld(c.layers);
+    EXPECT_EQ(w->WriteGridDataSets(c.layer, 5), 0);
     EXPECT_FALSE(fs::exists("sources5.out"));
-    EXPECT_NE(log_.text().find("[there is no layer " + std::to_string(layer) + " in a run of 1 layer(s)]"),
-              std::string::npos)
+    EXPECT_NE(log_.text().find(refusal), std::string::npos)
         << log_.text();
   }
   // A list that cannot be written fails the call.
